The tests for the zstd decoding source only pull a frame out in 1000-byte steps, from a source that holds that frame alone, and always with the default window cap. A failed source is dropped after its first failure. Its interface promises more. Reads of any size should give the same content, a frame inside a longer source should end at its limit, a lowered window cap should be honoured, and a refused frame should go on reporting the same "zstd: ..." message. Please have the tests pin these promises down, since players decode untrusted downloads through this source.

The helper `decode` does two jobs at once. It builds a `MemorySource` and a `ZstdDecodeSource` over one frame, and it then pulls the content out through a fixed `piece` of 1000 bytes. Because both jobs sit in one function, a test that goes through it can choose only the frame and the prefix. The step size, the position in the source, the limit and the window cap are all decided inside the helper.

That hides several promises of the interface. `ZstdDecodeSource` reads from the source's current position and takes at most `limit` bytes. It accepts a `windowLogMax` that lowers the cap, and it states that a failure has a message starting with "zstd: ", which every later read repeats. `ByteSource::read` adds that `*got` is less than `want` only at the end of the bytes. The helper passes `frame.size()` as the limit for a source of exactly that size, so limit and source end coincide and a decoder that ignored the limit would look the same.

The failure path has a similar gap. When a read fails, the loop in `decode` returns the status at once and the source is destroyed. A decoder that reported corruption on the first read and then returned success with stray bytes on the second would go unnoticed. For a caller that reads in a loop and checks its status late, that difference matters.

I separate the two jobs. A new `readAll` takes an existing `ZstdDecodeSource`, a step size and the string to append to, and it contains the loop. `decode` keeps its signature and its construction of the source, and it hands over to `readAll` with a step of 1000. Its callers therefore still get the status of the first failure and the content that came before it.

The alternative that the code suggests is to give `decode` more default parameters for the step, the limit and the cap. I decide against it. The prefix already comes third, so a call that only wants another cap would have to fill in a prefix it does not have. A frame inside a longer source would also need a start position. Letting a test build its own source is shorter, and it shows the constructor arguments at the place where they matter.

The check for repeated failures goes into `readAll` rather than into a test of its own. After a failed read it checks that the message starts with "zstd: ", reads once more and compares the second message with the first. Every refusal that passes through `decode` gets this check without further work. I compare the messages only, because the message is what the interface promises to repeat. A success has an empty message, so a second read that succeeds cannot match. The count goes into a separate variable that nobody looks at, since it is undefined after a failure.

The end of the loop needs care when the step becomes variable. The loop goes on while `got == step`, so content that is an exact multiple of the step needs a final read that returns zero bytes. For 700000 bytes in steps of 1000, both the present loop and the new one make 700 full reads and then an empty one. The buffer becomes a `std::vector<uint8_t>` of `step` bytes, which brings in the `<vector>` header.

In the round-trip test I then decode the same frame at four step sizes. A step of 1 stresses the state kept between reads, and 4093 is a size that does not divide evenly into the usual buffer sizes. A step of `content.size()` must fill the buffer completely and then return nothing. A step of `content.size() + 1` must come back short on its first read with the whole content. The present lines cover none of these four, because 1000 is the only step they know. Each check prints its step, so a failure names the case.

For the limit, I put the text "lead", one frame and a second copy of that frame into one string, and I seek to position 4 before each decoding. With `frame.size()` as the limit the result must be the 150000 bytes of content, although more bytes follow. This shows that decoding starts at the source's position and stops at the limit.

The same source serves for the two neighbouring limits. With `frame.size() - 1` the frame is cut even though its last byte is there to be read, so I expect `kCorrupt`. With `frame.size() + 1` the range includes one byte of the next frame, and I expect the message "zstd: bytes after the frame". A decoder that looked past its limit would succeed in the first case, and one that stopped looking at the end of the frame would succeed in the second.

The window cap needs a frame whose requested window is certain. As far as I know zstd, a frame whose window covers the whole content may record the content size instead of a power of two. I therefore use 700000 bytes of content with a `windowLog` of 19. That window is 524288 bytes, which is smaller than the content, so the frame should ask for exactly 2^19 bytes.

That frame is decoded under three caps. With 18, the window is above the cap, so the expected kind is `kTooLarge` and no content may have been handed out. With 19, the window equals the cap and must be accepted, which pins down that the comparison is strict. With `kMaxZstdWindowLog`, which is 27, it must be accepted as well. The present `decode` leaves the cap argument out, so it always gets 27 and can only show the last of these outcomes.

This test also stays cheap, because a lowered cap can be checked with less than a megabyte of content. The decoder itself does not change, and each expectation follows from what its interface states or from the kinds and messages it already uses. The opening comment still describes a single reading helper with 1000-byte steps and speaks of two tests, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
  * Exercises a zstd frame encoder and a streaming decoder. Content is fed to the encoder in 64 KiB
- * pieces and decoded back through `decode`, which wraps the frame in a `MemorySource` and a
- * `ZstdDecodeSource` and reads it in 1000-byte steps. One test checks the round trip, the content
- * size in the frame header, and compression against a prefix that decoding must supply again. The
- * other checks that cut, garbled, trailing, non-frame and too-wide-window inputs are refused.
+ * pieces and decoded back through `readAll`, which pulls a `ZstdDecodeSource` to its end in steps
+ * of a given size, or through `decode`, which does so for one frame in 1000-byte steps. The tests
+ * check the round trip at several step sizes, the content size in the frame header, compression
+ * against a prefix that decoding must supply again, a frame inside a longer source, and a lowered
+ * window cap. Cut, garbled, trailing, non-frame and too-wide-window inputs must be refused, and a
+ * source that refused its frame must repeat its message.
  */
 #include "container/zstd_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 
@@ -32,21 +35,32 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Reads decoded to its end in steps of `step` bytes and appends what comes to *content; the status
+// of the first failure. A source that failed is read once more, as it has to repeat its message.
+Status readAll(ZstdDecodeSource& decoded, size_t step, std::string* content) {
+  std::vector<uint8_t> piece(step);
+  // The loop stops at the first read shorter than the step; content that ends exactly on a step
+  // boundary needs one more read that returns zero bytes.
+  for (size_t got = step; got == step;) {
+    Status status = decoded.read(piece.data(), step, &got);
+    if (!status.ok()) {
+      EXPECT_EQ(status.message().rfind("zstd: ", 0), 0u) << status.message();
+      size_t ignored = 0;
+      EXPECT_EQ(decoded.read(piece.data(), step, &ignored).message(), status.message());
+      return status;
+    }
+    content->append(reinterpret_cast<const char*>(piece.data()), got);
+  }
+  return {};
+}
+
 // Decodes frame whole through small reads; the status of the first failure.
 Status decode(const std::string& frame, std::string* content, const std::string& prefix = "") {
   MemorySource source(bytesOf(frame), frame.size());
   // An empty prefix is passed as a null pointer, so the frame is decoded without any prefix.
   ZstdDecodeSource decoded(source, frame.size(), prefix.empty() ? nullptr : bytesOf(prefix),
                            prefix.size());
-  uint8_t piece[1000];
-  // The loop stops at the first read shorter than the buffer; content that ends exactly on a
-  // 1000-byte boundary needs one more read that returns zero bytes.
-  for (size_t got = sizeof piece; got == sizeof piece;) {
-    Status status = decoded.read(piece, sizeof piece, &got);
-    if (!status.ok()) return status;
-    content->append(reinterpret_cast<const char*>(piece), got);
-  }
-  return {};
+  return readAll(decoded, 1000, content);
 }
 
 TEST(ZstdStream, PiecesAndPrefixesRoundTripAndTheHeaderNamesTheSize) {
@@ -71,6 +85,15 @@
   std::string decoded;
   ASSERT_TRUE(decode(frame, &decoded).ok());
   EXPECT_EQ(decoded, content);
+  // The size of the reads changes nothing: single bytes, an odd size, exactly the whole content,
+  // and more than there is.
+  for (size_t step : {size_t(1), size_t(4093), content.size(), content.size() + 1}) {
+    MemorySource source(bytesOf(frame), frame.size());
+    ZstdDecodeSource stepped(source, frame.size());
+    decoded.clear();
+    ASSERT_TRUE(readAll(stepped, step, &decoded).ok()) << step;
+    EXPECT_EQ(decoded, content) << step;
+  }
 
   // Against a prefix the new version costs little, and needs that prefix.
   std::string newer = content.substr(0, 300000) + "changed" + content.substr(300000);
@@ -92,6 +115,30 @@
   // A different text of the same length used as prefix must make decoding fail rather than yield
   // wrong bytes.
   EXPECT_FALSE(decode(patch, &decoded, sample(content.size(), 2)).ok());
+}
+
+TEST(ZstdStream, AFrameInsideALongerSourceEndsAtItsLimit) {
+  const std::string content = sample(150000, 4);
+  ZstdSettings settings;
+  settings.level = 1;
+  std::string frame;
+  ASSERT_TRUE(zstdCompress(settings, bytesOf(content), content.size(), &frame).ok());
+  // Other bytes come before the frame, and a second frame follows it at once.
+  const std::string packed = "lead" + frame + frame;
+  MemorySource source(bytesOf(packed), packed.size());
+  auto decodeWithin = [&](uint64_t limit, std::string* out) {
+    EXPECT_TRUE(source.seek(4).ok());
+    ZstdDecodeSource inside(source, limit);
+    return readAll(inside, 1000, out);
+  };
+  std::string decoded;
+  ASSERT_TRUE(decodeWithin(frame.size(), &decoded).ok());
+  EXPECT_EQ(decoded, content);
+  // One byte less cuts the frame although the source goes on; one more takes in the next frame.
+  decoded.clear();
+  EXPECT_EQ(decodeWithin(frame.size() - 1, &decoded).kind(), Status::Kind::kCorrupt);
+  decoded.clear();
+  EXPECT_EQ(decodeWithin(frame.size() + 1, &decoded).message(), "zstd: bytes after the frame");
 }
 
 TEST(ZstdStream, DamagedCutOverlongAndTooWideFramesAreRefused) {
@@ -127,5 +174,25 @@
   EXPECT_TRUE(decoded.empty());
 }
 
+TEST(ZstdStream, ALoweredWindowCapIsHeldTo) {
+  const std::string content = sample(700000, 6);
+  ZstdSettings settings;
+  settings.level = 3;
+  // Smaller than the content, so that the frame asks for a window of exactly 2^19 bytes.
+  settings.windowLog = 19;
+  std::string frame;
+  ASSERT_TRUE(zstdCompress(settings, bytesOf(content), content.size(), &frame).ok());
+  for (int windowLogMax : {18, 19, kMaxZstdWindowLog}) {
+    MemorySource source(bytesOf(frame), frame.size());
+    ZstdDecodeSource capped(source, frame.size(), nullptr, 0, windowLogMax);
+    std::string decoded;
+    const Status status = readAll(capped, 1000, &decoded);
+    // Only a window above the cap is refused, and then before any content comes out.
+    const bool fits = settings.windowLog <= windowLogMax;
+    EXPECT_EQ(status.kind(), fits ? Status::Kind::kOk : Status::Kind::kTooLarge) << windowLogMax;
+    EXPECT_EQ(decoded, fits ? content : std::string()) << windowLogMax;
+  }
+}
+
 }  // namespace
 }  // namespace quor
